The action queue's header offers two free functions to the rest of the program: one asks for a rescan, the other opens the one-time password prompt. The tests never call either of them directly, so their documented behaviour could break unnoticed. Please cover it. A rescan should start at once on an empty queue and otherwise wait its turn without starting the executor. The prompt should open with the prepared tunnel identity, hand back what was typed, and open no second dialog when asked again while it is open. The program itself should not change.

ActionQueue.h declares `RescanBssidList()` and `PromptOneTimePassword()` next to the queue itself, and documents precise behaviour for both. The first queues a scan and runs the executor when nothing else was waiting. The second pre-fills the dialog with the tunnel identity prepared for the supplicant, takes over what the dialog holds afterwards, and does nothing while it is already open. The comment that opens the tests lists the scan pause and the password prompt among its subjects, but it names neither of these functions. That is the gap.

Where the tests touch these subjects, they go through the agent. Inside the open prompt, for instance, the scan is queued with `agent_->QueueAction(ACTION_SCAN, nullptr)`, and the nested start is a direct `agent_->ActionExec()`. A version of `RescanBssidList()` that always ran the executor, or never ran it, would pass those lines. So would a version of `PromptOneTimePassword()` that had lost its check for an open dialog, because that handler does not call it. I want tests that call the functions themselves.

For the rescan, the return value of `QueueAction` decides whether the executor runs, so there are two branches to pin down. On an empty queue, one call should leave `G_bScanIssued` at 1 and one `OID_802_11_BSSID_LIST_SCAN` set in the log. A second call, made while the first scan waits for its results, should bring the queue to two entries and leave the set count at 1. After 3000 ms the first results are fetched and the second scan goes out, which gives two scan sets and one `OID_802_11_BSSID_LIST` query. After another 3000 ms there are two queries and the queue is empty.

The scan in flight is a weak witness for the other branch, because an executor started by mistake might simply find the scan still waiting and return. So I add a case in which an SSID join is queued with `QueueAction` and deliberately not run. `RescanBssidList()` then finds something waiting, and the correct outcome is two queue entries and an empty `Sets()`. If the function ran the executor regardless, the join would probably go to the driver immediately and `Sets()` would no longer be empty.

For the prompt by itself I need no profile. The fixture clears `G_AegisCredentials`, so I can put "visitor" into `szTunnelId`, call the function and answer with "visitor-token" and "161803". Both texts should then stand in `szTunnelId` and `szTunnelPassword`. Calling it a second time shows that the typed identity really became the prepared one: the identities seen on opening should be "visitor" and then "visitor-token". I do not check what the password field shows on the second opening, because the header makes no statement about it.

The refusal of a second dialog belongs in the existing test where the prompt is already open, right after the refused nested start. I read the size of `host_.modalTitles` just before the nested call and compare it just after. With one dialog open and the call doing nothing, the two sizes are equal; a second dialog should add a title and fail the check. Comparing before and after avoids fixing an absolute number, which would tie the check to how the host counts the dialog that is already open. The handler then fills in the fields and presses OK as before, so the rest of that test also shows that the extra call did not disturb the running profile.

I considered routing the fixture's `Queue` helper through `RescanBssidList()` for scans, which would exercise it in many tests at once. However, a fault in the function would then show up as failures all over the scan tests, and the branch for a waiting queue would still have no check of its own. Separate cases name the broken rule directly.

Nothing in the program has to change, since each expectation follows from the header's description and from the 3000 ms scan pause of the default adapter. The opening comment should mention the two functions, because it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Profile activation: the OID sequence of each kind of profile as the simulated driver received
 // it, the queue's merging, the scan pause on timer 2, the queue's own copies of joins, the WEP
-// baseline and the one-time password prompt.
+// baseline, the one-time password prompt, and the free functions that ask for a rescan or for that
+// prompt.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -368,6 +369,34 @@
     EXPECT_TRUE(G_arrAction.empty());
 }
 
+TEST_F(ActionsTest, ARescanStartsAtOnceOrFollowsTheScanInFlight) {
+    Start();
+    RescanBssidList();
+    EXPECT_EQ(G_bScanIssued, 1);
+    EXPECT_EQ(Count(S(OID_802_11_BSSID_LIST_SCAN)), 1u);
+    // The second request is queued, but the driver hears of it only after the first results.
+    RescanBssidList();
+    EXPECT_EQ(G_arrAction.size(), 2u);
+    EXPECT_EQ(Count(S(OID_802_11_BSSID_LIST_SCAN)), 1u);
+    clock_.advance(3000);
+    EXPECT_EQ(Count(OID_802_11_BSSID_LIST), 1u);
+    EXPECT_EQ(Count(S(OID_802_11_BSSID_LIST_SCAN)), 2u);
+    clock_.advance(3000);
+    EXPECT_EQ(Count(OID_802_11_BSSID_LIST), 2u);
+    EXPECT_TRUE(G_arrAction.empty());
+}
+
+TEST_F(ActionsTest, ARescanDoesNotStartAQueueThatAlreadyHasEntries) {
+    Start();
+    NDIS_802_11_SSID ssid{};
+    ssid.SsidLength = 4;
+    std::memcpy(ssid.Ssid, "Net1", 4);
+    EXPECT_TRUE(agent_->QueueAction(ACTION_SSID, &ssid));  // not run: whoever queued it starts it
+    RescanBssidList();
+    EXPECT_EQ(G_arrAction.size(), 2u);
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(ActionsTest, AFailedResultQueryKeepsThePreviousList) {
     Start();
     // A pattern no real list would begin with. The first and the last byte of it are checked
@@ -566,6 +595,10 @@
         EXPECT_FALSE(agent_->QueueAction(ACTION_PROFILE, NewProfile("Zentrel-Open", 1, 0, 1)));
         EXPECT_FALSE(agent_->QueueAction(ACTION_SCAN, nullptr));
         agent_->ActionExec();  // a nested start is refused
+        // Neither does a second prompt open over this one.
+        const auto opened = host_.modalTitles.size();
+        PromptOneTimePassword();
+        EXPECT_EQ(host_.modalTitles.size(), opened);
         // Three entries: the running profile, the one queued now, and the scan. Elsewhere a newer
         // profile takes the older one's place, but the one at the front is in use and replacing it
         // would take the record from the code that is waiting for the prompt.
@@ -583,6 +616,26 @@
     EXPECT_EQ(ssids[1].payloadHex.substr(8, 24), "5a656e7472656c2d4f70656e");  // "Zentrel-Open"
     // The scan was last in line, so it has been issued and now waits for its timer.
     EXPECT_EQ(G_bScanIssued, 1);
+}
+
+TEST_F(OtpTest, ThePromptByItselfShowsAndReplacesThePreparedIdentity) {
+    Start();
+    std::strcpy(G_AegisCredentials.szTunnelId, "visitor");
+    std::vector<std::string> seenIdentity;
+    const auto answer = [&](CWnd& dlg) {
+        seenIdentity.push_back(dlg.GetDlgItemText(IDC_OTP_IDENTITY));
+        Type(dlg, IDC_OTP_IDENTITY, "visitor-token");
+        Type(dlg, IDC_OTP_PASSWORD, "161803");
+        PressOk(dlg);
+    };
+    host_.onNextModal(answer);
+    PromptOneTimePassword();
+    EXPECT_STREQ(G_AegisCredentials.szTunnelId, "visitor-token");
+    EXPECT_STREQ(G_AegisCredentials.szTunnelPassword, "161803");
+    // The next prompt starts from the identity typed into this one.
+    host_.onNextModal(answer);
+    PromptOneTimePassword();
+    EXPECT_THAT(seenIdentity, ElementsAre("visitor", "visitor-token"));
 }
 
 // ---- Shared helpers ----
